DecodeBmp refuses every BMP whose compression field is 3, even though in a 32-bit file that value only means that channel masks say where red, green and blue sit. The pixels are stored plainly, and image editors commonly write such files. Please accept 32-bit pictures of this kind when each colour fills one whole byte of its own, in any order, with the masks either following a 40-byte information header or lying inside a longer one. Decoded pixels stay opaque. Masks that are missing or of another shape should still be refused, with a message that also names offset 54.

ReadInfoHeader loads the compression field at offset 30 and refuses any value other than 0. That is right for run-length coding, but value 3 describes no compression at all. It says that three 32-bit masks, for red, green and blue, tell which bits of a pixel belong to which colour. A 32-bit picture stored this way has the same row layout as one with compression 0, so the decoder turns away pixels that it could read almost as they stand.

The form's labels, windows and picture buttons all pass their picture bytes to DecodeBmp, so one refusal here affects each of them. The pixel loop is also tied to a single order: it takes blue from the first byte, green from the second and red from the third. Letting value 3 through without looking at the masks would therefore swap colours silently in a file that stores red first. The masks have to be read, and their answer has to reach the loop.

I limit support to masks that cover exactly one byte each. MaskedByte compares a mask with 0xFF shifted by 0, 8, 16 and 24 bits and returns the matching byte index, or nothing. Because the pixel is little-endian, a mask of 0x00FF0000 selects byte 2. General masks would need shifting and scaling of channels of arbitrary width for every pixel. That is a larger feature with rounding questions of its own, whereas whole bytes keep the loop a plain copy of three values.

A narrower choice would be to accept only the masks that match the usual blue, green, red order and leave the loop untouched. That would still refuse files with red in the first byte, although they are just as simple to decode. Three byte positions in a small ChannelBytes struct cover both orders. Its defaults of red 2, green 1 and blue 0 are exactly the positions the loop uses today, so a file with compression 0 decodes as before without a separate branch.

The masks start at offset 54 in both header forms, because 14 bytes of file header and 40 bytes of basic information header come first. With a 40-byte header they follow it as 12 extra bytes. With a header of 52 bytes or more they are fields of the header itself. A declared size from 41 to 51 fits neither form, since the masks would lie partly inside the header and partly outside, so ReadChannelMasks refuses it instead of guessing.

The length of the file matters too. A 40-byte header promises nothing about the 12 bytes after it, and LoadU32 treats a read past the end as a broken invariant and aborts, which is wrong for bad input. ReadChannelMasks therefore requires at least 66 bytes before it loads any mask. A shorter file gets an ordinary Error, as bad outside input should.

The lowest allowed pixel offset changes in one of the two forms. At present layout.pixel_offset is set to the file header size plus info_size, as the least it can be. When the masks follow a 40-byte header, that minimum has to grow by 12, from 54 to 66; otherwise a file could name its own masks as pixels. A longer header already includes the masks in info_size, so nothing is added there. ReadLayout checks the stored pixel offset, and it should probably refuse a value below the raised minimum without any change of its own.

Take a 32-bit file, 2 pixels wide and 1 high, with a 124-byte information header, compression 3 and masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. Today it yields the error "BMP: compression 3 not supported (offset 30)". With the masks read, the channel positions are 2, 1 and 0, the stride is 8 and the least pixel offset is 138. A pixel stored as 10 20 30 00 in hexadecimal becomes 0xFF302010.

Now swap the red and blue masks and leave the same four bytes in place. Today the message is the same refusal. With the masks read, red comes from byte 0 and blue from byte 2, so the pixel becomes 0xFF102030. A mask of 0xFF000000 is also valid and selects byte 3, so the loop comment that says the fourth byte is never read must be reworded. The byte that is skipped is now whichever one holds no colour.

Two colours that name the same byte are refused, because that picture has no sensible meaning. The same goes for a ten-bit mask such as 0x3FF00000, which equals none of the four shifted values, and for a mask of zero. These refusals begin with the existing compression text and then add the reason and offset 54, so anyone matching on the old wording still finds it. Compression 3 in a 24-bit file keeps today's message unchanged, because the new case requires bits to be 32. So do other values such as 1.

I leave any alpha mask alone. Surfaces built by this decoder are opaque, because Colour::Rgb sets the alpha byte to 0xFF, and callers that draw these pictures probably rely on that. Honouring alpha would change how existing 32-bit files could look and is a separate decision. The public description of the decoder says "no compression", which should be extended to mention channel masks in a follow-up, since the declaration itself does not change.

Tests should pin down both header forms, with the masks after a 40-byte header and inside a longer one, and both colour orders with distinct red, green and blue values so that a swap shows. They should also cover a 40-byte header in a file that ends before byte 66, a header size of 44, duplicate masks, a ten-bit mask, and a pixel offset of 54 when the masks follow the header. A compression 0 picture beside them confirms that the default positions still give the same colours.

@@ -1,7 +1,8 @@
 /*
  * Decodes an uncompressed 24- or 32-bit BMP into a Surface, checking everything before any pixel
  * is read. ReadInfoHeader validates the information header and derives the width, height, row
- * order, pixel size and padded stride. ReadLayout checks the signature and the stored pixel
+ * order, pixel size and padded stride. For a 32-bit file with channel masks, ReadChannelMasks
+ * finds the byte that holds each colour. ReadLayout checks the signature and the stored pixel
  * offset, and proves that every row lies within the bytes. DecodeBmp then converts the pixel rows,
  * flipping bottom-up files so row 0 lands at the top. Each refusal is an Error whose message
  * starts with "BMP: ".
@@ -9,6 +10,7 @@
 #include "platform/gfx/bmp.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/gfx/little_endian.h"
@@ -23,6 +25,20 @@
 constexpr std::int64_t kMaxSide = 16384;
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 24;
 
+// The compression values accepted; with kBitFields the pixels are stored plainly too, and three
+// 32-bit masks (red, green, blue) at offset 54 tell where each colour sits.
+constexpr std::uint32_t kNoCompression = 0;
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;
+
+// The place of each colour's byte within a pixel; without masks the order is blue, green, red.
+struct ChannelBytes {
+  std::size_t red = 2;
+  std::size_t green = 1;
+  std::size_t blue = 0;
+};
+
 Error Refuse(const std::string& why) {
   return Error{"BMP: " + why};
 }
@@ -34,9 +50,40 @@
   int bytes_per_pixel = 0;
   std::size_t pixel_offset = 0;
   std::size_t stride = 0;
+  ChannelBytes channels;
 };
 
-// The information header's size, depth, compression and dimensions.
+// The byte of a little-endian 32-bit pixel that `mask` covers exactly: 0x00FF0000 gives 2.
+// Nothing when the mask is not one whole byte.
+std::optional<std::size_t> MaskedByte(std::uint32_t mask) {
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    if (mask == (std::uint32_t{0xFF} << (8 * byte))) return byte;
+  }
+  return std::nullopt;
+}
+
+// The channel masks of a 32-bit kBitFields file.
+Result<ChannelBytes> ReadChannelMasks(std::span<const std::uint8_t> bytes,
+                                      std::uint32_t info_size) {
+  // The masks follow a 40-byte header and are fields of one of 52 bytes or more; a size in
+  // between fits neither form.
+  const bool fits_header =
+      info_size == kInfoHeaderSize || info_size >= kInfoHeaderSize + kMasksSize;
+  if (!fits_header || bytes.size() < kMasksOffset + kMasksSize) {
+    return Refuse("compression 3 not supported (offset 30): no room for channel masks (offset 54)");
+  }
+  const auto red = MaskedByte(LoadU32(bytes, kMasksOffset));
+  const auto green = MaskedByte(LoadU32(bytes, kMasksOffset + 4));
+  const auto blue = MaskedByte(LoadU32(bytes, kMasksOffset + 8));
+  if (!red || !green || !blue || *red == *green || *green == *blue || *red == *blue) {
+    return Refuse(
+        "compression 3 not supported (offset 30): channel masks are not three separate bytes "
+        "(offset 54)");
+  }
+  return ChannelBytes{*red, *green, *blue};
+}
+
+// The information header's size, depth, compression, dimensions and channel masks.
 Result<Layout> ReadInfoHeader(std::span<const std::uint8_t> bytes) {
   const std::uint32_t info_size = LoadU32(bytes, 14);
   // ReadLayout has already checked for at least 54 bytes, so the subtraction cannot wrap; a header
@@ -52,7 +99,9 @@
   if (bits != 24 && bits != 32) {
     return Refuse(std::to_string(bits) + " bits per pixel not supported (offset 28)");
   }
-  if (const std::uint32_t compression = LoadU32(bytes, 30); compression != 0) {
+  const std::uint32_t compression = LoadU32(bytes, 30);
+  const bool has_masks = compression == kBitFields && bits == 32;
+  if (compression != kNoCompression && !has_masks) {
     return Refuse("compression " + std::to_string(compression) + " not supported (offset 30)");
   }
   // Widening to 64 bits keeps the negation of the most negative height and the product width *
@@ -72,6 +121,14 @@
   // 276 bytes.
   layout.stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
   layout.pixel_offset = kFileHeaderSize + info_size;  // the least it can be
+  if (has_masks) {
+    const auto channels = ReadChannelMasks(bytes, info_size);
+    if (!channels) return channels.error();
+    layout.channels = *channels;
+    // Masks after a 40-byte header push the least offset from 54 to 66; a longer header already
+    // counts them in its size.
+    if (info_size == kInfoHeaderSize) layout.pixel_offset += kMasksSize;
+  }
   return layout;
 }
 
@@ -118,11 +175,13 @@
     const std::size_t start = l.pixel_offset + static_cast<std::size_t>(row) * l.stride;
     auto out = surface.Row(y);
     for (int x = 0; x < l.width; ++x) {
-      // Bytes are blue, green, red; the fourth byte of a 32-bit pixel is stepped over and never
-      // read.
+      // Bytes are blue, green, red unless channel masks say otherwise; the byte of a 32-bit pixel
+      // that holds no colour is stepped over and never read.
       const std::size_t at = start + static_cast<std::size_t>(x * l.bytes_per_pixel);
       out[static_cast<std::size_t>(x)] =
-          Colour::Rgb(bytes[at + 2], bytes[at + 1], bytes[at]).Pixel();
+          Colour::Rgb(bytes[at + l.channels.red], bytes[at + l.channels.green],
+                      bytes[at + l.channels.blue])
+              .Pixel();
     }
   }
   return surface;
